The start-up tests check mode 4 by its exit code alone, on a scenario source that is valid. They would still pass if mode 4 also compiled the scenario. Please cover that mode 4 compiles the definitions and leaves the scenario alone, even while the scenario source is broken. An author who updates definitions with a half-written scenario relies on that.

Today `CompileModesEndWithTheCompilesResult` runs mode 4 and expects `kExitOk`, and the jump without a label is written only after that. An exit code of `kExitOk` therefore fits two behaviours: mode 4 compiles just the definitions, or it compiles both sources and both succeed. `MOSceSystem::LoadDefine` is declared to compile in modes 2 to 4 and `MOSceMain::LoadScenario` in modes 2 and 3, so the two differ exactly at mode 4. That difference is what I want a test to hold.

Both globals already report what happened through `GetCompileResult`: -1 when no compile ran, 0 when it failed and 1 when it succeeded. I add a small fixture method, `ExpectCompileResults`, that checks the pair and labels each value, so a mismatch says which source it concerns. Counting calls through `MOSetGameLoaders` is the other option, but it only shows that a loader was called. The scenario loader may well be called in mode 4 to load the existing image, so a call count would prove nothing about compiling.

For the existing mode 4 run, the current line accepts `kExitOk` whether the scenario result is -1 or 1. With the added check, definitions 1 and scenario -1 pass, while definitions 1 and scenario 1 fail. The new test makes the case harder. It compiles both sources in mode 2, keeps copies of `morvelin_sce.dat`, `modebug.bin` and `morvelin_define.dat`, and then writes `g nowhere` as the scenario and `FCGNS ev02` as the definitions. Mode 4 must still return `kExitOk` with the results 1 and -1. If it compiled the scenario, the missing label would give `kExitNoGame` instead.

The files matter as much as the results. The scenario image and the line map must equal their saved copies, and the compiled definitions must differ from theirs, because the name changed from `ev01` to `ev02`. Without that last check, a mode 4 that wrote nothing could pass on the file side. I compare the definitions only for inequality, since the stored bytes are scrambled and their exact form is not this test's concern. The first mode 2 run uses `ASSERT_EQ`, because the later comparisons mean nothing without its outputs.

The test ends with a mode 2 run on the same two sources, which must return `kExitNoGame` with a scenario result of 0. This control shows that the scenario source really is broken, so the mode 4 success cannot come from a source that happens to compile. There I check just the scenario's result: the definitions' value in a run that fails as a whole is a separate question. The program itself needs no change, as the declared modes already describe this behaviour.

@@ -63,6 +63,12 @@
     return code;
   }
 
+  // The results of the two compiles in the last Run: -1 when none ran, 0 failed, 1 success.
+  void ExpectCompileResults(int32_t definitions, int32_t scenario) {
+    EXPECT_EQ(g_sceSystem.GetCompileResult(), definitions) << "definitions";
+    EXPECT_EQ(g_sceMain.GetCompileResult(), scenario) << "scenario";
+  }
+
   testing_support::TempDir dir_;
 
  private:
@@ -81,11 +87,32 @@
   EXPECT_TRUE(dir_.Exists("morvelin_sce.dat"));
   EXPECT_TRUE(dir_.Exists("morvelin_define.dat"));
   EXPECT_EQ(Run("4"), kExitOk);
+  ExpectCompileResults(1, -1);
   // The jump has no label to go to, so the compile fails; mode 3 then ends with an exit code
   // instead of going on to the game.
   dir_.Write("morvelin_sce.txt", "g nowhere\r\n");
   EXPECT_EQ(Run("2"), kExitNoGame);
   EXPECT_EQ(Run("3"), kExitNoGame);
+}
+
+TEST_F(SceStartUp, TheDefinitionsModeLeavesABrokenScenarioAlone) {
+  ASSERT_EQ(Run("2"), kExitOk);
+  ExpectCompileResults(1, 1);
+  const std::string image = dir_.Read("morvelin_sce.dat");
+  const std::string map = dir_.Read("modebug.bin");
+  const std::string definitions = dir_.Read("morvelin_define.dat");
+  // Both sources change, and the scenario no longer compiles: mode 4 takes up the new
+  // definitions and does not touch what the scenario compiled to before.
+  dir_.Write("morvelin_define.txt", "FCGNS ev02\r\n");
+  dir_.Write("morvelin_sce.txt", "g nowhere\r\n");
+  EXPECT_EQ(Run("4"), kExitOk);
+  ExpectCompileResults(1, -1);
+  EXPECT_NE(dir_.Read("morvelin_define.dat"), definitions);
+  EXPECT_EQ(dir_.Read("morvelin_sce.dat"), image);
+  EXPECT_EQ(dir_.Read("modebug.bin"), map);
+  // The same sources fail in mode 2, so the success above comes from the mode alone.
+  EXPECT_EQ(Run("2"), kExitNoGame);
+  EXPECT_EQ(g_sceMain.GetCompileResult(), 0);
 }
 
 TEST_F(SceStartUp, ClosingTheWindowDuringTheCompileKeepsTheOldOutputs) {
